Snoozing moves the selection only after the store write has succeeded, but the target is chosen when the user asks. If the user selects another message in the meantime, or opens another mailbox or changes the search, the late answer overrides that choice. It can also select a message that has since left the list. A selection made while the snooze is being written should be kept, without the snoozed messages, and the answer should leave the selection alone in another mailbox or search. Otherwise the selection should move as it does today, but only to a message that the list still shows.

In snooze(), the local next is computed before work_.run is called, from list_.selectionAfterRemoving with the ids being snoozed. The success callback then calls list_.setSelectedMessageId(next) without looking at the list again. Between those two moments the write waits for the worker and runs there, while the GUI thread goes on handling clicks and keys. The callback therefore applies a decision that was right when the user asked but may not be right any more.

Two things can go stale. The first is the user's own selection: somebody who snoozes a message and at once clicks another one is pulled away from it when the answer arrives. The second is the target itself: next is only an id, and the message it names may have been archived, moved or snoozed before the answer comes. setSelectedMessageId takes whatever it is given, and nothing in the callback checks that the id is still among the rows shown.

Take a list showing 1, 2, 3 and 4, with 2 selected, and call snooze({2}, until). Assume the afterMoveSelection setting picks the following row, so next is 3. If the user clicks 4 before the write has finished, the present callback still selects 3 and the user loses 4. If the user touches nothing but 3 leaves the list in the meantime, the callback selects 3 all the same, although no row for it exists.

Choosing the target only in the callback looks simplest, but it does not work. By then the list may already have lost the snoozed rows, and with them the position from which a neighbour can be found. The order of the rows has to be remembered from the moment of the request. ListSelection already offers this: removal() returns a copy of the visible ids and the mode, and its selectionAfter answers the same question as selectionAfterRemoving. That copy may be used on any thread, so it can travel through the worker inside the callback.

Moving the selection at once, before the write, would avoid the wait as well. However, the failure branch rests on the messages still being in the list and the selection staying where it is. An early move would need to be undone on failure, and undoing it raises the same question about what the user has done since. I keep the rule that nothing visible happens before the write has succeeded.

So I put the decision into a small class local to this source file, SelectionMove. Its constructor records the snoozed ids, the mailbox selection, the search text, the selected ids other than the snoozed ones, and the Removal copy. Its apply() runs in the success callback and compares this record with the list as it then is. The public interface of Snoozing does not change, so the snooze menu and the dialog that call snooze() with ids and a date need no adjustment.

The first check in apply() is whether the same list is in view. When the mailbox selection or the search text differs from the recorded one, it returns without touching the selection. A neighbour from the old list means nothing in the new one. The snoozed ids are not taken out of the selection there either, because the user may have gone to the snoozed list, where those messages belong.

The second check is whether the user has selected something else. Comparing the raw selections would be fragile, since the view may drop a snoozed row from the selection as soon as the row disappears, and that would look like a choice by the user. I therefore leave the snoozed ids out on both sides before comparing. With {2} selected and 2 snoozed, the recorded rest is empty. If the selection is now {4}, the rest is {4}, which differs and is not empty, so {4} is kept. If the user extended the selection to {2, 4}, the result is {4}, because 2 has just been snoozed.

An empty rest does not count as a choice. It may mean that the snoozed message is still selected, that the view dropped it, or that the user cleared the selection, and these last two cannot be told apart here. In all of them the selection moves on, as it does today. The same holds when the rest is unchanged, for example when a message that was not selected is snoozed from a menu: the selection still goes to the neighbour of the snoozed message.

For the target, nextShown() starts from the snoozed ids alone, so when nothing else has happened it should give the same id as now. Only when that id is missing from the visible ids does it add it to the removed set and ask again. In the example, 3 is missing, the removed set becomes {2, 3}, and the answer is 4. Adding every vanished row at once would be shorter, but the choice probably depends on where the removed rows lie, so a row lost far down the list could drag the target there. The loop ends when a shown id is found, when selectionAfter gives nothing, or, as a safeguard, when an id comes back that is already in the set.

The rest of the callback keeps its order: the failure branch returns before the selection is touched, and on success the notice and the wake loop follow in every case, also when apply() leaves the selection alone. The captured object holds only values and can be copied, which matters because the worker's task is a std::function. The comment at the top of the file describes what snooze() does with the selection, so it has to mention that a selection made during the write is kept.

Tests should hold the write back, or simply call snooze() and change ListSelection before the event loop delivers the answer. One case should select 4 and expect {4}, one should extend the selection to {2, 4} and expect {4}, and one should switch mailbox and expect the selection left as it was. Another should take row 3 out of the visible rows and expect 4 when the following row is preferred. A last one should change nothing and expect the same target as today, with the success notice shown.

@@ -1,8 +1,9 @@
 /*
  * Hides messages until a chosen time and brings them back, with the store write on a worker and
  * everything visible done in its answer on the GUI thread. snooze() touches the selection, notice
- * and wake loop only once the write has succeeded. unsnooze() restarts the wake loop whatever the
- * result. After shutdown() answers are dropped, so these references are no longer used by them.
+ * and wake loop only once the write has succeeded, and keeps what the user selected meanwhile.
+ * unsnooze() restarts the wake loop whatever the result. After shutdown() answers are dropped, so
+ * these references are no longer used by them.
  */
 #include "App/Automation/Snoozing.h"
 
@@ -12,16 +13,82 @@
 #include "App/Notices.h"
 #include "Automation/SnoozeError.h"
 #include "Automation/SnoozeStore.h"
+#include "CoreModel/MailboxSelection.h"
 #include "Platform/Log.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 namespace corvane {
+
+namespace {
+
+// Where the selection goes once snoozed messages leave the list: made when the user asks, applied
+// when the write has succeeded, so that it can tell what the user did in between.
+class SelectionMove {
+public:
+    SelectionMove(const ListSelection& list, std::set<std::int64_t> snoozed)
+        : snoozed_(std::move(snoozed))
+        , mailbox_(list.selection())
+        , searchText_(list.searchText())
+        , others_(withoutSnoozed(list.selectedMessageIds()))
+        , removal_(list.removal())
+    {
+    }
+
+    void apply(ListSelection& list) const
+    {
+        // Another list is in view; a neighbour from the old one means nothing there.
+        if (list.selection() != mailbox_ || list.searchText() != searchText_) {
+            return;
+        }
+        // Compared without the snoozed ids, which the view may have dropped by itself.
+        std::set<std::int64_t> others = withoutSnoozed(list.selectedMessageIds());
+        if (!others.empty() && others != others_) {
+            list.setSelectedMessageIds(std::move(others));
+            return;
+        }
+        list.setSelectedMessageId(nextShown(list.visibleMessageIds()));
+    }
+
+private:
+    std::set<std::int64_t> withoutSnoozed(std::set<std::int64_t> ids) const
+    {
+        for (const std::int64_t id : snoozed_) {
+            ids.erase(id);
+        }
+        return ids;
+    }
+
+    // The neighbour in the list as it was, passing over those that have left it since.
+    std::optional<std::int64_t> nextShown(const std::vector<std::int64_t>& shown) const
+    {
+        std::set<std::int64_t> removed = snoozed_;
+        std::optional<std::int64_t> next = removal_.selectionAfter(removed);
+        while (next && std::find(shown.begin(), shown.end(), *next) == shown.end()) {
+            if (!removed.insert(*next).second) {
+                return std::nullopt;
+            }
+            next = removal_.selectionAfter(removed);
+        }
+        return next;
+    }
+
+    // Declared first: others_ is built with it.
+    std::set<std::int64_t> snoozed_;
+    std::optional<MailboxSelection> mailbox_;
+    QString searchText_;
+    std::set<std::int64_t> others_;
+    ListSelection::Removal removal_;
+};
+
+}  // namespace
 
 Snoozing::Snoozing(AppContext& context, ListSelection& list, Notices& notices, WakeLoop& wakeLoop, QObject* parent)
     : QObject(parent)
@@ -67,9 +134,8 @@
     if (ids.empty()) {
         return;
     }
-    // Where the selection goes once these leave the list, as the list stands now.
-    const std::optional<std::int64_t> next
-        = list_.selectionAfterRemoving(std::set<std::int64_t>(ids.begin(), ids.end()));
+    // The list and its selection as they stand now, for the answer to compare with.
+    SelectionMove selectionMove(list_, std::set<std::int64_t>(ids.begin(), ids.end()));
     // The clock is read here, when the user asks, and not when the worker gets to the job, so
     // waiting in the queue does not change what counts as past.
     work_.run<std::monostate>(
@@ -77,14 +143,14 @@
             SnoozeStore(store).snooze(ids, until, now);
             return std::monostate{};
         },
-        [this, next, until](const AsyncResult<std::monostate>& result) {
+        [this, selectionMove = std::move(selectionMove), until](const AsyncResult<std::monostate>& result) {
             // On failure the messages are still in the list, so the selection stays where it is.
             if (!result.succeeded()) {
                 Log::warning("app", "Meddelandena kunde inte slumras: " + Log::describe(result.error()));
                 notices_.show(failureText(result.error()), Notice::Style::failure);
                 return;
             }
-            list_.setSelectedMessageId(next);
+            selectionMove.apply(list_);
             notices_.show(qtTrId("snooze.done ").arg(wakeTimeText(until)), Notice::Style::success);
             wakeLoop_.startSnoozeTimer();
         });
